The view box decides separately for every mouse event whether a tool hook or its own panning gets it. A pan can therefore start in the base class and never end there, because the release hook takes the release or throws. Likewise, a drag whose press a tool took can reach the base class halfway through, when a move or release hook leaves an event. We want presses to settle this: a button the base class accepted is also released there, and moves and releases of a tool's drag stay away from panning. Hooks must still be offered each event first.

Press, move and release each make their own decision today. Each handler calls offer with its hook, accepts the event if the hook took it, and otherwise forwards it to graphics::ViewBox. None of them looks at what happened to the press that started the drag. That is fine for the wheel, where an event stands alone, but a press, its moves and its release belong together, and splitting them between two receivers leaves one of them with half a drag.

The first failure is a pan that does not end. Suppose onMousePress returns false for the left button, so the base class gets the press and starts panning, and onMouseRelease then returns true. The base class never sees the release. The same happens when the release hook throws, because offer starts with taken set to true and core::guarded swallows the exception. ViewBox keeps an optional panLast_ member, which is probably set on press and cleared on release, so it would stay set after the button is up.

The second failure is the mirror image. A tool takes the press, and onMouseMove later returns false, or is unset because the active tool changed during the drag. The base class then receives a move for a press it never saw. Alone this is probably harmless, but together with a leftover panLast_ it is not. If the old pan stopped at x = 100 and the new move arrives at x = 300, the base class would probably pan by 200 pixels while the user is drawing with a tool.

The remedy is to remember, per button, who took the press. I keep two sets of buttons, one for the tools and one for the base class. A press moves its button into exactly one set, or into neither if the base class ignored it. The ignored case matters because Qt does not give the item the mouse grab for an ignored first press, so no release or ungrab would arrive to clear the entry. Checking event->isAccepted() after the base call handles that.

The natural home for these sets is a pair of private members, but that means changing the class declaration, and I want this contained in the implementation. A file-level table keyed by the view box would need cleanup on destruction, and a single file-level variable would mix several plots together. ToolViewBox is a QObject through QGraphicsWidget, so dynamic properties give per-instance storage that dies with the object. The sets are written only on press, release and ungrab. A move only reads them, so the frequent path causes no property change events.

On a release I read both sets before calling the hook and clear the button immediately. The hook may open a dialog or otherwise cost the view box its grab, and the ungrab handler clears the sets, so reading them afterwards could lose the answer. The base class then gets the release if it holds the button, or if the hook left the event and no tool holds the button. When the hook took the release, I accept the event after the base call, so the event ends up accepted as it does today even if the base class ignores it.

With the left button, the first example now works out differently. The press returns false from the hook and is accepted by the base class, so the base set holds Qt::LeftButton. At the release the hook returns true or throws, taken is true, and the base class still receives the event because the button is in its set. In the second example the tool set holds Qt::LeftButton and the base set is empty, so a move at x = 300 that the hook leaves is accepted here and does not pan.

Mixed buttons need one decision. If a tool holds the left button and the base class holds the middle one, moves left by the hook still go to the base class, since it has a pan of its own running. Only when the tools hold a button and the base class holds none are the moves kept back. A move that the hook takes during a pan is still withheld from the base class, as now, because a tool may have good reason to claim it.

Events without a known press keep their present routing. This includes events whose button() is Qt::NoButton, and here testFlag would be a trap: testFlag(Qt::NoButton) on an empty set returns true, which would treat such a release as held. I use a bitwise and instead, which gives false. A lost grab clears both sets before onMouseUngrab runs, and after an ordinary release that clearing changes nothing further.

A test should drive a ToolViewBox with press, move and release events and watch viewRange(). It should pin down that after a pan whose release hook returns true, and again with one that throws, a following move no longer shifts the range. It should also check that a tool's drag leaves the range alone when the move hook returns false, that the middle button still pans while a tool holds the left one, and that every hook is still called for its event.

@@ -1,7 +1,10 @@
 /*
- * Routes scene events through optional hooks before the base view box sees them. Press, move,
- * release and wheel reach the base class only when their hook is unset or returns false, while
- * hover and ungrab events reach it in either case. The hooks run inside core::guarded, so a
+ * Routes scene events through optional hooks before the base view box sees them. Press and wheel
+ * reach the base class only when their hook is unset or returns false, while hover and ungrab
+ * events reach it in either case. Moves and releases also depend on who took the press: while only
+ * the tools hold a button the base class sees no moves, a button the tools hold is not released
+ * there, and a button whose press the base class accepted is always released there, even if the
+ * hook takes the release as well. The hooks run inside core::guarded, so a
  * returned answer is carried out through a captured local. Context menu events are not passed to
  * the base class; they are accepted or ignored here.
  */
@@ -13,6 +16,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
+#include <QVariant>
 
 namespace host {
 
@@ -29,6 +33,23 @@
     return taken;
 }
 
+// The buttons that are down, by who took their press. They are kept as dynamic properties of the
+// view box, so that each view box has its own and they go away with it.
+constexpr char kToolButtons[] = "_host_toolButtons";
+constexpr char kBaseButtons[] = "_host_baseButtons";
+
+Qt::MouseButtons held(const QObject& box, const char* key)
+{
+    return Qt::MouseButtons(QFlag(box.property(key).toInt()));
+}
+
+void setHeld(QObject& box, const char* key, Qt::MouseButton button, bool down)
+{
+    Qt::MouseButtons buttons = held(box, key);
+    buttons.setFlag(button, down);
+    box.setProperty(key, int(buttons));
+}
+
 }  // namespace
 
 ToolViewBox::ToolViewBox(QGraphicsItem* parent) : graphics::ViewBox(parent)
@@ -40,20 +61,36 @@
 
 void ToolViewBox::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (offer(onMousePress, event, "ToolViewBox::mousePressEvent")) event->accept();
+    const bool taken = offer(onMousePress, event, "ToolViewBox::mousePressEvent");
+    if (taken) event->accept();
     else graphics::ViewBox::mousePressEvent(event);
+    // A press that the base class ignored belongs to nobody; its release may never arrive here.
+    setHeld(*this, kToolButtons, event->button(), taken);
+    setHeld(*this, kBaseButtons, event->button(), !taken && event->isAccepted());
 }
 
 void ToolViewBox::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (offer(onMouseMove, event, "ToolViewBox::mouseMoveEvent")) event->accept();
+    // A drag that only the tools hold must not pan, not even with the moves they leave.
+    const bool toolDrag = held(*this, kToolButtons) && !held(*this, kBaseButtons);
+    const bool taken = offer(onMouseMove, event, "ToolViewBox::mouseMoveEvent");
+    if (taken || toolDrag) event->accept();
     else graphics::ViewBox::mouseMoveEvent(event);
 }
 
 void ToolViewBox::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (offer(onMouseRelease, event, "ToolViewBox::mouseReleaseEvent")) event->accept();
-    else graphics::ViewBox::mouseReleaseEvent(event);
+    // Read before the hook runs: a hook that costs the view box its mouse grab clears both sets.
+    const Qt::MouseButton button = event->button();
+    const bool toolHeld = bool(held(*this, kToolButtons) & button);
+    const bool baseHeld = bool(held(*this, kBaseButtons) & button);
+    setHeld(*this, kToolButtons, button, false);
+    setHeld(*this, kBaseButtons, button, false);
+
+    const bool taken = offer(onMouseRelease, event, "ToolViewBox::mouseReleaseEvent");
+    // The base class has to see the end of a pan it began, whatever the hook answered.
+    if (baseHeld || (!taken && !toolHeld)) graphics::ViewBox::mouseReleaseEvent(event);
+    if (taken || toolHeld) event->accept();
 }
 
 void ToolViewBox::wheelEvent(QGraphicsSceneWheelEvent* event)
@@ -87,6 +124,9 @@
 
 void ToolViewBox::ungrabMouseEvent(QEvent* event)
 {
+    // Without the grab the releases go elsewhere, so nobody holds a button here any more.
+    setProperty(kToolButtons, 0);
+    setProperty(kBaseButtons, 0);
     if (onMouseUngrab) core::guarded("ToolViewBox::ungrabMouseEvent", [&] { onMouseUngrab(); });
     graphics::ViewBox::ungrabMouseEvent(event);
 }
